Making a key next to one whose fraction starts with a long run of "z" costs far more than it should. The stack grows with the length of that run, and the work grows with its square, so a long enough run ends in a crash instead of a key or a std::invalid_argument. Such runs build up when items keep being placed at the same spot in a list. Key length should not affect stack use, and the time should grow in proportion to the length. The keys produced, the refusals and their messages must stay exactly as they are.

midpoint gives the right keys today, so the problem is in how it computes them. When the leading digits of the two bounds are neighbours and b has no further digit to offer, it keeps a's first digit and calls itself on a.mid(1) with no upper bound. In that open-ended call dB is kBase, which is 62, so the gap dB - dA fails to exceed 1 only when dA is 61, the digit "z". Each leading "z" therefore costs one more nested call, and only a smaller digit, or the end of the text, stops the descent.

Take midpoint("zz", std::nullopt). The first call sees 61 against 62, keeps "z" and calls itself with "z". The second call does the same and calls itself with an empty text. The third call has dA 0 and dB 62, computes (0 + 62 + 1) / 2 = 31 and returns "V". The result is "zzV", which is correct, but it takes three calls for two digits. A run of a hundred thousand "z" would take a hundred thousand and one calls, each holding its own temporary strings, and that probably exceeds a normal thread stack.

The time suffers as well. Every nested call starts again at the top of midpoint, so it scans the whole remaining text with allKeyDigits, and the caller has just copied that text with mid. For k leading "z" this adds up to roughly k * k / 2 characters scanned and about as many copied. None of those repeated checks can find anything new, because the tail of a checked fraction holds only digits that have already been checked.

Runs of "z" are a natural product of this arithmetic and don't need damaged data. Starting from an empty fraction with no upper bound and feeding each result back in gives "V", "l", "t", "x", "z" and then "zV". Each further "z" takes another five steps, so ordinary lists stay well below the dangerous length. Still, nothing in midpoint limits the length, and storage code makes keys from whatever neighbouring keys it passes in. A stack overflow also isn't an exception, so a caller that handles std::invalid_argument gets no chance to react.

Capping the key length would avoid the crash, but it would refuse keys that are valid today, so I rule it out. Passing a position through the recursion instead of copying the tail would cure the quadratic copying, but the stack would still grow with every "z". The recursion carries very little state: a position in a and whether an upper bound still applies. Once the bound is dropped it never comes back. That means two plain loops are enough, one for the part shared with b and one for the run of "z".

I put the open-ended part in fractionAbove, which takes a and the number of leading digits to keep. It moves past each "z", then takes the middle between the next digit and kBase. Beyond the end of a, paddedDigit reads 0, which matches the present treatment of an empty a. That also guarantees the loop stops, since 0 is never kBase - 1. The digit it stops on is at most 60, so the gap to 62 is at least 2 and the rounded middle lies strictly above it.

fractionBetween handles the case with an upper bound. It finds the common prefix, reading a as padded with zeros as the present loop does, and then makes the same three choices in the same order. A gap above 1 gives the rounded middle digit. Otherwise, if b has more digits after the differing one, b's text up to and including that digit is the answer. Otherwise a's digit is kept and fractionAbove continues from the next place. Comparing digit values instead of characters changes nothing, because both bounds have passed allKeyDigits by then and each digit has its own value.

The kept part needs some care when a is shorter than the prefix. With an empty a and b equal to "1", the present code prepends digitAt(0) to the result of the open-ended call and returns "0V". In the new form fractionAbove is asked to keep one digit of an empty text, so a plain left(1) would lose the zero and give "V", which sorts above "1". leftJustified with "0" as the fill and truncation switched on yields exactly the first n digits of the padded a, and the result is again "0V".

For "zz" without a bound, fractionAbove moves n to 2, keeps "zz" and appends the digit for 31, so the answer is still "zzV" with no nested midpoint call. For "1" and "2" the prefix is empty and the digits are neighbours, so fractionAbove keeps "1" and appends "V", giving "1V" as the comment above midpoint promises. For "1" and "21", b has a digit left over, and the answer is "2" in both forms.

The checks at the top of midpoint stay in place with their messages and their order, and they now run once per call to midpoint. The two helpers do no checking of their own. fractionBetween relies on a sorting before b and on b not ending in "0"; otherwise its prefix loop could reach the end of b. That is the same condition the present comment in the prefix loop describes, so I carry it over to the helper and state there what is required of the caller.

The arithmetic helpers belong in the anonymous namespace beside digitAt, since they are internal steps and the class interface has no need of them. middleDigit exists because the rounding is now needed in both helpers, and the two must round the same way for the keys to match today's. The opening comment of the file should also say why the fractions are walked in loops, so that nobody restores the shorter recursive form without knowing its cost.

A test should pin the small cases first: "zz" with no bound gives "zzV", an empty text with "1" gives "0V", and "1" with "2" gives "1V". It should then pass a fraction of several hundred thousand "z" with no bound and expect the same text followed by "V". The same long run placed after a "1", with "2" as the upper bound, would cover the path that goes through fractionBetween first. A comparison of results against both bounds would also confirm the ordering directly.

@@ -4,6 +4,8 @@
  * and has midpoint add a fraction when none fits. incrementInteger and decrementInteger step the
  * integer part and change the head letter when its digits run out. All of it rests on the digits
  * 0-9, A-Z, a-z rising in character code as they rise in value, so comparing texts compares keys.
+ * A fraction grows when items keep landing at one spot, and nothing limits its length, so the steps
+ * behind midpoint walk it in loops; recursion would take a stack level for every "z" at its start.
  * Nothing is kept between calls.
  */
 #include "base/indexing.h"
@@ -37,12 +39,54 @@
     return QLatin1Char(Indexing::kDigits[value]);
 }
 
+// The value of the digit at `at`, reading the fraction as padded with zeros without end.
+int paddedDigit(const QString& fraction, qsizetype at) {
+    return at < fraction.size() ? digitValue(fraction[at]) : 0;
+}
+
+// The middle of two digit values, rounded up: 1 and 4 give 3. It lies strictly between them when they
+// are at least 2 apart. `high` may be kBase, which stands for the end of the range.
+QChar middleDigit(int low, int high) {
+    return digitAt((low + high + 1) / 2);
+}
+
 // Whether every character from `from` on is a digit of the key alphabet; a stored key may be damaged, and a
 // character outside it has no digit value to compute with.
 bool allKeyDigits(const QString& text, qsizetype from = 0) {
     for (qsizetype i = from; i < text.size(); ++i)
         if (digitValue(text[i]) < 0) return false;
     return true;
+}
+
+// A fraction that sorts after a and keeps the first `kept` digits of a, reading a as padded with zeros.
+// There is no check here: a must consist of key digits.
+QString fractionAbove(const QString& a, qsizetype kept = 0) {
+    qsizetype n = kept;
+    // No digit is above "z", so each "z" is kept and the next place has to decide. The padding ends the
+    // run at the latest just past the end of a.
+    while (paddedDigit(a, n) == Indexing::kBase - 1)
+        ++n;
+    // leftJustified cuts a to n digits, or fills it up with zeros when it is shorter.
+    return a.leftJustified(n, QLatin1Char('0'), true) + middleDigit(paddedDigit(a, n), Indexing::kBase);
+}
+
+// A fraction strictly between a and b. There is no check here: both must consist of key digits, a must
+// sort before b, and b must not end in "0".
+QString fractionBetween(const QString& a, const QString& b) {
+    // Common prefix, reading a as padded with zeros. This stops before b runs out: a prefix match over
+    // all of b would need a >= b or a b ending in "0".
+    qsizetype n = 0;
+    while (n < b.size() && paddedDigit(a, n) == paddedDigit(b, n))
+        ++n;
+    const int dA = paddedDigit(a, n);
+    const int dB = paddedDigit(b, n);
+    if (dB - dA > 1) return b.left(n) + middleDigit(dA, dB);
+    // The digits at n are neighbours here, so b cut after its own is above a and, being shorter,
+    // below b: "1" and "21" give "2".
+    if (b.size() > n + 1) return b.left(n + 1);
+    // Keeping a's digit at n already keeps the result below b, so the rest has to exceed only the
+    // rest of a.
+    return fractionAbove(a, n + 1);
 }
 
 } // namespace
@@ -139,7 +183,7 @@
 
 // Works on fractions alone, without integer parts; an absent b stands for the end of the range.
 // The result never ends in "0", so it can serve as a bound later. For example, "" with no b gives
-// "V", and "1" with "2" gives "1V".
+// "V", and "1" with "2" gives "1V". The bounds are checked here, once for the whole computation.
 QString Indexing::midpoint(const QString& a, const std::optional<QString>& b) {
     if (b && a >= *b)
         fail(QStringLiteral("Second order key must be greater than the first: ") + a + QStringLiteral(", ") +
@@ -149,25 +193,7 @@
              (b ? *b : QStringLiteral("null")));
     if (!allKeyDigits(a)) fail(QStringLiteral("Invalid order key: ") + a);
     if (b && !allKeyDigits(*b)) fail(QStringLiteral("Invalid order key: ") + *b);
-    if (b) {
-        // Common prefix, reading a as padded with zeros.
-        qsizetype n = 0;
-        // This stops before b runs out: a prefix match over all of b would need a >= b or a b
-        // ending in "0", both refused above.
-        while (n < b->size() && (n < a.size() ? a[n] : QLatin1Char('0')) == (*b)[n])
-            ++n;
-        if (n > 0) return b->left(n) + midpoint(a.mid(n), b->mid(n));
-    }
-    const int dA = a.isEmpty() ? 0 : digitValue(a.front());
-    const int dB = (b && !b->isEmpty()) ? digitValue(b->front()) : kBase;
-    // With a gap of at least 2 the rounded middle lies strictly between the two: 1 and 4 give 3.
-    if (dB - dA > 1) return QString(digitAt((dA + dB + 1) / 2));
-    // The first digits are neighbours here, so b's first digit alone is above a and, being
-    // shorter, below b: "1" and "21" give "2".
-    if (b && b->size() > 1) return b->left(1);
-    // Keeping a's first digit already keeps the result below b, so the rest has to exceed only the
-    // rest of a.
-    return digitAt(dA) + midpoint(a.mid(1), std::nullopt);
+    return b ? fractionBetween(a, *b) : fractionAbove(a);
 }
 
 QString Indexing::keyAfter(const QString& a) {
